The progress page tests hardly pin down the exercise chart. They look at three exercises in the rightmost columns, so a full record of 40, the remaining bar heights and stray marks further left go unchecked. No test notices bars left behind when a page with fewer or no exercises is drawn over an earlier one. Please cover the chart across its whole width, at each half-cell height, on redraw, and for exercises of the running session that were not written to the record. A failing check should show the chart's shape at a glance.

The chart is the part of the progress page with the most arithmetic in it, yet the present test touches little of it. It draws the sample view, whose three exercises land in columns 74 to 76, and compares single cells there. Column 73 is checked to be blank in the three speed rows, and nothing between the axis text and that column is read in those rows at all.

The chart is much wider than that. The axis text starts at column 31 and takes six cells, so the first column for a bar is 37. The caption below the chart is 40 cells wide from column 37, which ends at 76, the column of the newest exercise. That matches kRecentExercises, the 40 exercises that a record keeps at most. A fault that showed only with a long record, such as bars shifted by one or the oldest overwriting the axis, would pass today.

The heights are thinly covered too. A cell counts as two halves, so a speed bar can be 1 to 6 halves high and an error bar 1 to 4. The sample exercises 6, 3 and 0 for speed, and 4, 0 and 1 for errors. The heights 1, 2, 4 and 5 for speed and 2 and 3 for errors are never drawn by a test that looks at them.

The loops that compare the cells are also awkward to extend. They hold an array of two-cell strings per row for the speeds and a conditional on the row for the errors. Writing 40 columns in that form would be unreadable, and a failure would report one code page 852 byte without saying which bar is wrong.

I therefore let the Page fixture read a chart back as text, one character per exercise column from oldest to newest. The character is the bar's height in halves, a dot for an empty column, and a question mark for cells that do not form a bar. I considered a vector of integers, but gtest cuts long containers short when it prints them, and the newest exercises would be the ones cut. A string of 40 characters prints whole and lines up with the expected one.

The question mark matters, because a mere sum of halves would be weaker than the present cell checks. A half cell under a full one adds up to 3, just as a proper bar of 75 strokes does. So the reader goes from the bottom row up and accepts a bar cell only when every cell below it is full. Any glyph other than a blank, a half or a full block also spoils the column. With that rule a height determines the cells exactly.

Take the sample view as the first example. Today the speeds are compared as a full cell and a blank in row 16, a full and a half in row 17, and two full cells in row 18. With the new reading the speeds are 37 dots followed by "63." and the errors are 37 dots followed by "4.1". These say the same about columns 74 to 76, and they also require columns 37 to 73 to be blank in both parts. The two attribute checks and the caption check stay as they are.

For the heights I draw six exercises at 25, 50, 75, 100, 125 and 150 strokes a minute. The scale is 150 and has six halves, so the expected ending is "123456". The first four have 2.5, 5, 7.5 and 10 percent of errors and the last two have none, which gives "1234..". I use only figures that fall on whole halves. How the page rounds between two halves still has to be checked in the drawing code, and a test should not guess it.

The full chart cycles through those same heights over 40 exercises, with six speeds and five error figures, one of them zero. Because the two cycles have different lengths, a shift by one column changes both strings. The largest figures stay at 150 and 10 percent, so the scales are those already checked for the sample. I also read the zero mark of the speed axis again, since the oldest bar stands directly beside it.

Redrawing is a separate risk, because the page is drawn on top of whatever is there. After the full chart I draw the sample view and expect only its own bars. A page without exercises needs another check: the empty view puts a sentence into row 17 of the chart, so the column reader would report question marks for its letters. For that case I count the block cells in the chart and expect none. The same count fits the view with one unrated key, which is drawn over the sample page and has no exercises either.

The scale test today reads only the labels. A page could print the right scale and still draw its bars against another one. An exercise of 50 strokes a minute and 5 percent should fill both parts when it stands alone, so I expect "6" and "4". Once an exercise of 150 and 10 percent stands before it, the same figures should shrink to 2 halves each, giving "62" and "42". The case of 0.5 percent on the 5 percent scale is 0.4 of a half, and like the sample's 1 percent it should still show one half.

The test that writes a record and reads it back ends by looking at one cell of column 76. I keep that check and add that the first column holding anything is the newest one, in both parts. I do not state the heights there. A speed of 202 does not fall on a whole half of a scale in steps of 50, and the error scale for 11 errors in 101 strokes is something I could only infer.

There is one more way into the chart. read_progress also adds the exercises of the running session that write_history did not take, and it accepts that there are no files at all. I pass three unwritten exercises at 50, 100 and 150 strokes a minute without errors and draw the resulting view. The expected speeds are "246" at the right, which fixes their order as well as their heights, and the error part stays empty.

The helpers belong in the fixture because ShowPage derives from it and every drawing test already uses it. They only read cells, so they cannot influence what is drawn. The width comes from stats::kRecentExercises, so the link between the record's limit and the chart's columns is stated in one place. The file also uses strings, string views and vectors throughout, so I include their headers directly along with the one for std::size_t.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "guide/keyboard_guide.h"
 #include "platform/cp852_literal.h"
@@ -73,6 +77,48 @@
   Harness h;
   // Cap interior: the three cells right of the cap's left column.
   std::string cap(int left, int top) const { return h.text(left + 1, top + 1, 3); }
+
+  // The chart has a column for each exercise the record keeps, the newest in column 76.
+  static constexpr int kChartLeft = 37;
+  static constexpr int kChartWidth = stats::kRecentExercises;
+  const char full = cp("█"_cp), half = cp("▄"_cp);
+
+  // The bars between two rows, one character a column from the oldest exercise to the newest: the
+  // height in half cells, '.' for an empty column, '?' for cells that make no bar.
+  std::string bars(int top, int bottom) const {
+    std::string s;
+    for (int column = kChartLeft; column < kChartLeft + kChartWidth; ++column) {
+      int halves = 0;
+      bool broken = false;
+      for (int row = bottom; row >= top; --row) {
+        const char c = h.text(column, row, 1)[0];
+        const int cell = c == full ? 2 : c == half ? 1 : 0;
+        if (cell == 0 && c != ' ') broken = true;
+        // A bar stands on the axis: below each of its cells all are full.
+        if (cell > 0 && halves != 2 * (bottom - row)) broken = true;
+        halves += cell;
+      }
+      s += broken ? '?' : halves == 0 ? '.' : static_cast<char>('0' + halves);
+    }
+    return s;
+  }
+  std::string speed_bars() const { return bars(16, 18); }
+  std::string error_bars() const { return bars(20, 21); }
+
+  // The bars expected when the newest exercises look like `newest` and there are no others.
+  static std::string at_right(std::string_view newest) {
+    return std::string(static_cast<std::size_t>(kChartWidth) - newest.size(), '.') +
+           std::string(newest);
+  }
+
+  // The cells of any bar; a chart without exercises holds a sentence, which bars() cannot read.
+  int bar_cells() const {
+    int cells = 0;
+    for (int row = 16; row <= 21; ++row)
+      for (const char c : h.text(kChartLeft, row, kChartWidth))
+        if (c == full || c == half) ++cells;
+    return cells;
+  }
 };
 
 TEST_F(Page, ColoursEachKeyByItsMissRateAndShadesItForDisplaysWithoutColour) {
@@ -171,6 +217,8 @@
   few.progress.keys['f'] = {19, 5, 100};
   guide::draw_progress_page(h.con, few);
   EXPECT_EQ(h.text(3, 17, 23), "Premalo podatkov: tipka");
+  // Nor may the bars of the earlier page: this view has no exercises.
+  EXPECT_EQ(bar_cells(), 0);
 }
 
 // Equal rates are settled by time: j at 300 ms comes before f at 200 ms, and k without a time goes
@@ -212,7 +260,6 @@
 // each; 1 % is less than one and still shows a half, while 0 leaves its column empty.
 TEST_F(Page, ChartsTheExercisesNewestOnTheRightAgainstTheirScales) {
   guide::draw_progress_page(h.con, sample_view());
-  const std::string full("█"_cp), half("▄"_cp);
   EXPECT_EQ(h.text(31, 15, 27), str("HITROST (udarcev na minuto)"_cp));
   EXPECT_EQ(h.text(31, 16, 6), str("  150┤"_cp));
   EXPECT_EQ(h.text(31, 18, 6), str("    0┤"_cp));
@@ -220,17 +267,8 @@
   EXPECT_EQ(h.text(31, 20, 6), str(" 10 %┤"_cp));
   EXPECT_EQ(h.text(31, 21, 6), str("    0┤"_cp));
   // Columns 74 to 76: speeds 150, 75 and 0; errors 10 %, 0 % and 1 %.
-  const std::string speeds[] = {full + " ", full + half, full + full};
-  for (int row = 16; row <= 18; ++row) {
-    EXPECT_EQ(h.text(73, row, 1), " ");
-    EXPECT_EQ(h.text(74, row, 2), speeds[row - 16]);
-    EXPECT_EQ(h.text(76, row, 1), " ");
-  }
-  for (int row = 20; row <= 21; ++row) {
-    EXPECT_EQ(h.text(74, row, 1), full);
-    EXPECT_EQ(h.text(75, row, 1), " ");
-    EXPECT_EQ(h.text(76, row, 1), row == 21 ? half : " ");
-  }
+  EXPECT_EQ(speed_bars(), at_right("63."));
+  EXPECT_EQ(error_bars(), at_right("4.1"));
   EXPECT_EQ(h.attr(74, 16), 0x0B);
   EXPECT_EQ(h.attr(74, 20), 0x0C);
   EXPECT_EQ(h.text(37, 22, 40), str("← starejše   število vaj:  3   novejše →"_cp));
@@ -248,6 +286,51 @@
   guide::draw_progress_page(h.con, v);
   EXPECT_EQ(h.text(31, 16, 5), "   50");
   EXPECT_EQ(h.text(31, 20, 5), "  5 %");
+  // 0.5 % is less than a half cell of 5 % and still shows one.
+  EXPECT_EQ(error_bars(), at_right("1"));
+
+  // The bars follow the scale: alone this exercise fills both heights, after one with greater
+  // figures it takes a third of the one and half of the other.
+  v.progress.recent = {{50.0, 5.0}};
+  guide::draw_progress_page(h.con, v);
+  EXPECT_EQ(speed_bars(), at_right("6"));
+  EXPECT_EQ(error_bars(), at_right("4"));
+  v.progress.recent = {{150.0, 10.0}, {50.0, 5.0}};
+  guide::draw_progress_page(h.con, v);
+  EXPECT_EQ(speed_bars(), at_right("62"));
+  EXPECT_EQ(error_bars(), at_right("42"));
+}
+
+// On scales of 150 and 10 % a half cell is worth 25 strokes a minute or 2.5 %. The figures here are
+// whole multiples of these, so no height depends on rounding.
+TEST_F(Page, BarsRiseByHalfCells) {
+  guide::ProgressView v;
+  v.progress.recent = {{25.0, 2.5},   {50.0, 5.0},  {75.0, 7.5},
+                       {100.0, 10.0}, {125.0, 0.0}, {150.0, 0.0}};
+  guide::draw_progress_page(h.con, v);
+  EXPECT_EQ(speed_bars(), at_right("123456"));
+  EXPECT_EQ(error_bars(), at_right("1234.."));
+}
+
+TEST_F(Page, AFullRecordFillsTheChartAndAShorterOneClearsIt) {
+  guide::ProgressView v;
+  std::string speeds, errors;
+  // Six speeds against five error figures: a chart moved by a column differs in both.
+  for (int i = 0; i < kChartWidth; ++i) {
+    const int speed = 1 + i % 6, error = i % 5;
+    v.progress.recent.push_back({25.0 * speed, 2.5 * error});
+    speeds += static_cast<char>('0' + speed);
+    errors += error == 0 ? '.' : static_cast<char>('0' + error);
+  }
+  guide::draw_progress_page(h.con, v);
+  EXPECT_EQ(speed_bars(), speeds);
+  EXPECT_EQ(error_bars(), errors);
+  // The oldest bar stands beside the axis, not on it.
+  EXPECT_EQ(h.text(31, 18, 6), str("    0┤"_cp));
+
+  guide::draw_progress_page(h.con, sample_view());
+  EXPECT_EQ(speed_bars(), at_right("63."));
+  EXPECT_EQ(error_bars(), at_right("4.1"));
 }
 
 TEST_F(Page, NamesTheKeysToPractiseOrSaysThereAreNone) {
@@ -274,6 +357,8 @@
   guide::draw_progress_page(h.con, guide::ProgressView{});
   EXPECT_EQ(h.text(3, 24, 55), str("Zapisov o tipkah še ni, zato še ni vaje za šibke tipke."_cp));
   EXPECT_EQ(h.text(39, 17, 24), str("Opravljene vaje bodo tu."_cp));
+  // The bars of the pages before it are gone.
+  EXPECT_EQ(bar_cells(), 0);
 }
 
 // The whole road of a record: keys judged, rows written, read back, shown.
@@ -310,6 +395,22 @@
   EXPECT_EQ(view.practice_keys, "dj");
   EXPECT_EQ(h.text(3, 17, 26), "d           25,0 %  200 ms");
   EXPECT_EQ(h.text(76, 18, 1), str("█"_cp));  // the exercise in the chart
+  // It is the only one, so both its bars stand in the last column alone.
+  const auto newest = static_cast<std::size_t>(kChartWidth - 1);
+  EXPECT_EQ(speed_bars().find_first_not_of('.'), newest);
+  EXPECT_EQ(error_bars().find_first_not_of('.'), newest);
+}
+
+// Without files the exercises of this session are all there is to chart.
+TEST_F(Page, ExercisesThatWereNotWrittenAreChartedInTheirOrder) {
+  std::vector<stats::SessionExercise> session;
+  for (const double speed : {50.0, 100.0, 150.0})
+    session.push_back({{1, 100, 0, 60.0, speed, ""}, {}, false});
+  const auto view = guide::progress_view(
+      stats::read_progress(std::nullopt, {"Ana", true, {25, 12, 2026}}, session));
+  guide::draw_progress_page(h.con, view);
+  EXPECT_EQ(speed_bars(), at_right("246"));
+  EXPECT_EQ(error_bars(), at_right(""));
 }
 
 // The typing screen of a reach lesson under the page, as F11 finds it.
